When an operator closes the main window while it is maximized, the next start opens it as an ordinary window. It should come back maximized, and un-maximizing it should return it to its earlier size and position, so operators need not arrange it again.

The constructor derives m_firstGeometry from whether a width and a height are stored, sets m_fitPending, and leaves the window in the normal state. The lines that end changeEvent pass the event on to FloatingApp without recording a window state change. As a result, no setting says that the window was maximized. The stored width and height cannot say it either, because a large size looks the same whether or not the window was maximized.

I store two further values under m_prefix when a WindowStateChange arrives: whether the window is maximized, and its normalGeometry(). I could infer the state by comparing the stored size with the screen, but that would misread a window that was only dragged large, and it would still lose the earlier size. The geometry goes into a key of its own, so the meaning of the existing width and height keys does not change. QWidget::saveGeometry() would also cover this, but as an opaque block beside readable keys. In the constructor the order matters: setGeometry() clears the maximized state in Qt, so the earlier geometry is applied first and the state is set last.

Take a window of 800x600 at (200, 150) that is maximized and then closed. Under the present lines the next start has no maximized state to restore. Under the new lines "/maximized" is true and "/normal" holds that rectangle, so the window opens maximized and un-maximizing returns it to 800x600 at (200, 150), unless the pending fit has to adjust it. For a window that was un-maximized before closing, "/maximized" is false and the old "/normal" value is ignored. A profile without the new keys starts as it does today.

Qt keeps the maximized bit while a window is minimized, so closing from the taskbar still counts as maximized. An invalid normal geometry is neither stored nor applied. A test should maximize a skin, build a second one with the same prefix, and check isMaximized() and normalGeometry(). It should also check that returning to the normal state stores false. Some window managers may report the new size before the new state, so the stored rectangle still has to be checked on each platform.

@@ -69,6 +69,15 @@
         // the frame's title bar on top and the bottom off the screen.
         m_firstGeometry = !(m_settings.contains(width) && m_settings.contains(height));
         m_fitPending = true;
+        // A window closed maximized comes back maximized. The geometry it had before goes in
+        // first, for the operator to return to; setting a geometry ends the maximized state, so
+        // the state comes last.
+        if (m_settings.value(m_prefix + QStringLiteral("/maximized")).toBool()) {
+            const QRect normal = m_settings.value(m_prefix + QStringLiteral("/normal")).toRect();
+            if (normal.isValid())
+                setGeometry(normal);
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
     }
 
     if (showData)
@@ -161,6 +170,14 @@
             m_talkHeld = false;
             setMicrophoneMuted(true);
         }
+    }
+    // A minimized window keeps its maximized bit, so one closed while minimized still counts as
+    // maximized if it was so before.
+    if (event->type() == QEvent::WindowStateChange) {
+        m_settings.setValue(m_prefix + QStringLiteral("/maximized"), isMaximized());
+        const QRect normal = normalGeometry();
+        if (isMaximized() && normal.isValid())
+            m_settings.setValue(m_prefix + QStringLiteral("/normal"), normal);
     }
     FloatingApp::changeEvent(event);
 }
